The pipeline-timing tests in the simulator's fault suite (the two delayed-load tests, the late general-register result, late HI/LO and stale-source tests) each repeat the same scaffolding: finish the program, set up the run options, run with the fault, then compare registers one by one. The stale-source test also selects its operands and expected values through the same repeated condition. The part that differs is hard to spot. Please remove this repetition so each test shows its program, its fault and the expected registers. Keep the present checks and values, and make sure a failure still identifies the register and the variant.

Five tests about when a result lands or is read share one shape. They assemble a short program, end it with finish(), declare a RunOptions, assign options.fault, call run, and then compare a few entries of result.regs with constants. Only the program, the fault and the constants carry meaning. The other steps are identical, and a reader has to check each time that they really are.

The stale-source test has a second kind of repetition. It loops over a bool named stale_rs, and that bool decides the rs operand, the rt operand, the pipeline effect and two expected values. The same condition is therefore written seven times, four of them across the two subu instructions. To learn what one variant does, the reader has to evaluate each of those conditions in turn.

I want one function that takes the program, the fault and a list of register values, and that does the finishing, running and comparing. Each test then reads as a statement: this program, under this fault, leaves these registers. It fits naturally beside disturb, because disturb builds most of the faults passed to it and both serve the tests below them.

A smaller helper that only returns the RunResult would remove the three lines about options but leave the run of EXPECT_EQ lines. For these tests the register comparisons are the whole verdict, so I would rather cover them as well. Tests that look at an instruction count or an exception record need more than registers. They probably read better with their own explicit run, so I leave them out.

A larger alternative is a single table holding all the timing cases, in the manner of the existing fault cases. I decide against it because each timing test has a name and a comment that explain a distinct rule, such as back-to-back loads both landing. Folding them together would lose those names in the test report, and it would save little beyond what the helper already saves.

The expected values need a type. A two-field struct with reg and value keeps the call sites short, since a pair such as {t2, 3} initialises it directly, and the loop in the helper reads clearly. I pass the list as a std::vector, which this file already uses, so no new include is needed. The literals are non-negative constants, or are already converted with uint32_t, so brace initialisation accepts them without narrowing.

The main risk is the quality of a failure message. Today a failed comparison prints an expression such as result.regs[t2], which names the register. Inside a shared loop the expression would be the same for every register. I therefore append isa::reg_name to the message, which gives the o32 name. The reported line is now in the helper, but the test name and the register name together still locate the problem.

The variants need the same care. The late HI/LO test streams latency into each of its comparisons, and the stale-source test streams stale_rs into two of its three. A SCOPED_TRACE before the helper runs does the same job for every comparison in the variant, including the one on $t1 in the stale-source test, which has no such context today. For the stale-source test I use a name for the variant instead of a bare true or false.

Take the delayed load as an example. $t1 starts at 3 and the lw brings 7. With the fault, the first addu copies 3 into $t2, the second copies 7 into $t4, and $t1 ends at 7. The present lines check exactly 3, 7 and 7, and the new list is {t2, 3}, {t4, 7}, {t1, 7}. If the load landed immediately, $t2 would hold 7 and the comparison with 3 would fail in both forms. The new form would add $t2 to the message.

For the stale source, $t1 becomes 1 and then 9. With a stale rs the first subu computes 1 - 0, so $t2 is 1, and after the nop $t3 is 9. With a stale rt the operands swap, so $t2 is uint32_t(-1) and $t3 is uint32_t(-9). These are the values the conditions select today. I put them in a small local struct with one row per variant, holding the effect, the two operands, and the stale and fresh results. The two subu instructions then take their operands directly from the row.

The helper calls finish() itself, so a test using it cannot forget the jump to the end loop. I pass the Program by value, because a function that checks registers should not leave the caller's program longer than it was. The copy is a handful of words, so its cost does not matter here. The instruction words that run are the same as before, since finish() is still the last thing appended. The fault is also taken by value and moved into the options, just as replace already moves its semantics.

No new case is needed, because the behaviour under test does not change; what matters is that no comparison gets lost. The delayed load keeps three registers, the back-to-back loads two, the late result two, the late HI/LO three for each latency, and the stale source three for each variant. EXPECT_EQ stays non-fatal inside the loop, so one wrong register does not hide the others. The latency case still builds its Fault explicitly, because disturb has no parameter for a latency, and one use does not justify adding one.

@@ -28,6 +28,23 @@
 // Gives no replacement behaviour, only a pipeline effect; the tests expect the instruction's own
 // result to still happen, as with the branch still taken when its slot runs twice.
 Fault disturb(Op op, PipelineEffect effect) { return {op, {}, effect}; }
+
+// A register and the value a run must leave in it.
+struct RegValue {
+  unsigned reg;
+  uint32_t value;
+};
+
+// Finishes the program, runs it once with the fault and checks the listed registers; a failure
+// names the register. Works on a copy, so the caller's program stays as it was.
+void expect_regs_with_fault(Program p, Fault fault, const std::vector<RegValue>& expected) {
+  p.finish();
+  RunOptions options;
+  options.fault = std::move(fault);
+  const RunResult result = run(p, options);
+  for (const RegValue& want : expected)
+    EXPECT_EQ(result.regs[want.reg], want.value) << isa::reg_name(want.reg);
+}
 
 // Short alias used in expected link and jump addresses; each li in these programs takes two words,
 // so the third instruction sits at kBase + 8.
@@ -202,13 +219,8 @@
 TEST(SimFault, DelayedLoadLandsAfterTheNextInstruction) {
   Program p;
   p.li(a0, kScratch).li(t0, 7).store(Op::sw, t0, 0, a0).li(t1, 3).load(Op::lw, t1, 0, a0);
-  p.emit(Op::addu, {.rs = t1, .rd = t2}).emit(Op::addu, {.rs = t1, .rd = t4}).finish();
-  RunOptions options;
-  options.fault = disturb(Op::lw, PipelineEffect::delayed_load);
-  const RunResult result = run(p, options);
-  EXPECT_EQ(result.regs[t2], 3u);
-  EXPECT_EQ(result.regs[t4], 7u);
-  EXPECT_EQ(result.regs[t1], 7u);
+  p.emit(Op::addu, {.rs = t1, .rd = t2}).emit(Op::addu, {.rs = t1, .rd = t4});
+  expect_regs_with_fault(p, disturb(Op::lw, PipelineEffect::delayed_load), {{t2, 3}, {t4, 7}, {t1, 7}});
 }
 
 // Two delayed loads back to back: each result still lands one instruction
@@ -217,13 +229,9 @@
   Program p;
   p.li(a0, kScratch).li(t0, 7).store(Op::sw, t0, 0, a0).li(t0, 9).store(Op::sw, t0, 4, a0);
   p.li(t1, 3).li(t3, 5).load(Op::lw, t1, 0, a0).load(Op::lw, t3, 4, a0);
-  p.emit(Op::addu, {.rs = t1, .rt = t3, .rd = t2}).emit(Op::addu, {.rs = t1, .rt = t3, .rd = t4}).finish();
-  RunOptions options;
-  options.fault = disturb(Op::lw, PipelineEffect::delayed_load);
-  const RunResult result = run(p, options);
-  // $t1's 7 landed by the end of the second load, while $t3 still holds its old 5.
-  EXPECT_EQ(result.regs[t2], 7u + 5u);  // the first load has landed, the second not yet
-  EXPECT_EQ(result.regs[t4], 7u + 9u);
+  p.emit(Op::addu, {.rs = t1, .rt = t3, .rd = t2}).emit(Op::addu, {.rs = t1, .rt = t3, .rd = t4});
+  // For $t2, $t1's 7 landed by the end of the second load, while $t3 still holds its old 5.
+  expect_regs_with_fault(p, disturb(Op::lw, PipelineEffect::delayed_load), {{t2, 7 + 5}, {t4, 7 + 9}});
 }
 
 // A result held back: the next instruction still reads the old value, the
@@ -234,12 +242,8 @@
   Program p;
   p.emit(Op::addiu, {.rt = t0, .imm = 5}).emit(Op::addiu, {.rt = t1, .imm = 7});
   p.emit(Op::addu, {.rs = t0, .rt = t1, .rd = t2}).emit(Op::addu, {.rs = t2, .rd = t3});
-  p.emit(Op::addu, {.rs = t2, .rd = t4}).finish();
-  RunOptions options;
-  options.fault = disturb(Op::addu, PipelineEffect::late_result);
-  const RunResult result = run(p, options);
-  EXPECT_EQ(result.regs[t3], 0u);
-  EXPECT_EQ(result.regs[t4], 12u);
+  p.emit(Op::addu, {.rs = t2, .rd = t4});
+  expect_regs_with_fault(p, disturb(Op::addu, PipelineEffect::late_result), {{t3, 0}, {t4, 12}});
 }
 
 // With latency 1 only the first mflo reads the old LO (0); with latency 2 the first two do; the
@@ -249,13 +253,10 @@
     Program p;
     p.emit(Op::addiu, {.rt = t0, .imm = 3}).emit(Op::addiu, {.rt = t1, .imm = 4});
     p.emit(Op::mult, {.rs = t0, .rt = t1}).emit(Op::mflo, {.rd = t2}).emit(Op::mflo, {.rd = t3});
-    p.emit(Op::mflo, {.rd = t4}).finish();
-    RunOptions options;
-    options.fault = {Op::mult, {}, PipelineEffect::late_hi_lo, latency};
-    const RunResult result = run(p, options);
-    EXPECT_EQ(result.regs[t2], 0u) << latency;
-    EXPECT_EQ(result.regs[t3], latency == 1 ? 12u : 0u) << latency;
-    EXPECT_EQ(result.regs[t4], 12u) << latency;
+    p.emit(Op::mflo, {.rd = t4});
+    SCOPED_TRACE(latency);
+    const Fault fault = {Op::mult, {}, PipelineEffect::late_hi_lo, latency};
+    expect_regs_with_fault(p, fault, {{t2, 0}, {t3, latency == 1 ? 12u : 0u}, {t4, 12}});
   }
 }
 
@@ -264,17 +265,20 @@
 TEST(SimFault, StaleSourceMissesOnlyTheInstructionJustBefore) {
   // $t1 becomes 1, then 9; the subu right after reads the stale 1, so $t2 is 1 - 0 = 1 or 0 - 1;
   // after the nop it reads 9.
-  for (const bool stale_rs : {true, false}) {
+  struct Case {
+    const char* name;
+    PipelineEffect effect;
+    isa::Reg rs, rt;        // the operands of both subu
+    uint32_t stale, fresh;  // what the first subu leaves in $t2 and the second in $t3
+  };
+  for (const Case& c : {Case{"stale rs", PipelineEffect::stale_rs, t1, zero, 1, 9},
+                        Case{"stale rt", PipelineEffect::stale_rt, zero, t1, uint32_t(-1), uint32_t(-9)}}) {
+    SCOPED_TRACE(c.name);
     Program p;
     p.emit(Op::addiu, {.rt = t1, .imm = 1}).emit(Op::addiu, {.rt = t1, .imm = 9});
-    p.emit(Op::subu, {.rs = stale_rs ? t1 : zero, .rt = stale_rs ? zero : t1, .rd = t2}).nop();
-    p.emit(Op::subu, {.rs = stale_rs ? t1 : zero, .rt = stale_rs ? zero : t1, .rd = t3}).finish();
-    RunOptions options;
-    options.fault = disturb(Op::subu, stale_rs ? PipelineEffect::stale_rs : PipelineEffect::stale_rt);
-    const RunResult result = run(p, options);
-    EXPECT_EQ(result.regs[t2], stale_rs ? 1u : uint32_t(-1)) << stale_rs;
-    EXPECT_EQ(result.regs[t3], stale_rs ? 9u : uint32_t(-9)) << stale_rs;
-    EXPECT_EQ(result.regs[t1], 9u);
+    p.emit(Op::subu, {.rs = c.rs, .rt = c.rt, .rd = t2}).nop();
+    p.emit(Op::subu, {.rs = c.rs, .rt = c.rt, .rd = t3});
+    expect_regs_with_fault(p, disturb(Op::subu, c.effect), {{t2, c.stale}, {t3, c.fresh}, {t1, 9}});
   }
 }
 
